AnswerAsTheWordsSay compares only the numbers of an answer with the engine's own computation. Where a result is a text or a list, a wrong value in it passes unnoticed, and a row whose answer holds no number checks no value at all. Texts, booleans, lists and objects should be compared too, with numbers inside them held to the existing tolerance, and a solved row that compares no value should fail.

For each solved row, the test walks `expected.values`, finds the value of the same name in the reply and compares the two with `near`. The first statement of that loop skips every value whose kind is not `qv::JsonKind::Number`. A result given as a text or a list therefore never reaches the comparison, even though the engine has computed it. If an answer's values were all texts, the loop would finish without one expectation, and the row would show only that the right capability answered.

Take a computed text "abc" and a reply of "abd" under the same name. Today the loop skips the value, so nothing fails. With the new comparison, `json_equal` finds the strings different and the row fails, printing both. Take a computed list [0, 3] and a reply of [0, 4]. That list is skipped today as well. The new code compares it entry by entry, and 3 against 4 differs by 1, far beyond the 4e-7 that `near` allows for that pair.

Using `json_equal` for every kind would be shorter, but it compares numbers as they are written, so 1 and 1.0 differ. A question may state a length in another unit than the request does, which can leave a last-digit difference in a computed number. I therefore add a recursive `same_value`. It sends numbers to `near` at any depth, compares arrays entry by entry with both lengths checked, and matches object members by key. Only texts, booleans and nulls are left to `json_equal`. Scalar numbers keep the tolerance they have now.

Two edge cases need a decision. A computed null at the top level stays skipped, because it holds no value to compare and the reply may probably leave it out. A null inside a list does take part, since its position matters there. A reply whose value has a different kind from the computed one now makes `same_value` return false before any number is read. At present, a text in place of a number would make the test dereference an empty optional instead of failing cleanly. I also count the comparisons in each row and expect at least one, so that a row cannot pass without checking a result.

The name lookup and the size check stay ahead of the comparison, so a missing text or list is now reported by its name, just as a missing number is. The stricter check rests on each row's request giving every input that its question amounts to, including any input the reader fills by convention, because such an input can change a text while leaving the numbers alone. That is the meaning of the rows, so I expect the existing ones to hold, but the whole table still has to be run to confirm it. No new question is needed: the rows that already produce texts or lists exercise the comparison.

@@ -158,6 +158,24 @@
 // Every number within 1e-7 (relative, and absolute near zero).
 bool near(double a, double b) { return std::fabs(a - b) <= 1e-7 * std::max({1.0, std::fabs(a), std::fabs(b)}); }
 
+// Two values of one kind: numbers as near takes them, inside lists and
+// objects too; texts, booleans and nulls exactly.
+bool same_value(const qv::JsonValue& got, const qv::JsonValue& want) {
+    if (got.kind != want.kind) return false;
+    if (want.kind == qv::JsonKind::Number) return near(*qv::json_number_f64(got), *qv::json_number_f64(want));
+    if (want.kind == qv::JsonKind::Array) {
+        return std::equal(got.items.begin(), got.items.end(), want.items.begin(), want.items.end(), same_value);
+    }
+    if (want.kind == qv::JsonKind::Object) {
+        if (got.members.size() != want.members.size()) return false;
+        return std::all_of(want.members.begin(), want.members.end(), [&](const qv::JsonMember& m) {
+            const qv::JsonValue* value = qv::json_get(got, m.key);
+            return value && same_value(*value, m.value);
+        });
+    }
+    return qv::json_equal(got, want);
+}
+
 TEST(MovedWords, AnswerAsTheWordsSay) {
     const qv::DomainModel& model = geo::domain_model();
     for (const MovedWords& row : kRows) {
@@ -181,15 +199,19 @@
         ASSERT_NE(answer, nullptr);
         const qv::JsonValue* values = qv::json_get(*answer, "values");
         ASSERT_NE(values, nullptr);
+        std::size_t compared = 0;
         for (const qv::AnswerValue& want : expected.values) {
-            if (want.value.kind != qv::JsonKind::Number) continue;
+            if (want.value.kind == qv::JsonKind::Null) continue;  // no value to compare
             const auto same_name = [&](const qv::JsonValue& v) { return !v.items.empty() && v.items[0].text == want.name; };
             const auto got = std::find_if(values->items.begin(), values->items.end(), same_name);
             ASSERT_NE(got, values->items.end()) << want.name;
             ASSERT_GE(got->items.size(), 2u);
-            EXPECT_TRUE(near(*qv::json_number_f64(got->items[1]), *qv::json_number_f64(want.value)))
+            EXPECT_TRUE(same_value(got->items[1], want.value))
                 << want.name << " = " << qv::json_write(got->items[1]) << ", computed " << qv::json_write(want.value);
+            ++compared;
         }
+        // A row that compares nothing would pass whatever the reader answered.
+        EXPECT_GT(compared, 0u) << row.request;
     }
 }
 
